Several simple rules in the scanner output code are written out many times. Every flag name in the log text table carries its own separator, of which the final one is then removed again. The tests for a status update and for a result row repeat the same flag checks term by term, and three trim functions each hold their own copy of one loop. A slip in any copy would go unnoticed. Please state each of these rules once, so that they are easy to read and extend. Log texts, decisions about rows and trimmed texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. FlagNames holds 33 names and one null slot, and each name ends in '|'. TranslateParseCodeToText appends the names of the set flags and then calls pop_back to remove the last '|'. The separator is therefore a fact about joining that is stored 33 times in the data, and the function has to know about it in order to undo it.

That arrangement is also fragile. If somebody adds a name and forgets its '|', the name runs into the next one when another named flag follows it. When it is the last name in the text, pop_back removes a letter of the name instead of a separator. The compiler cannot notice either mistake. I want the table to hold plain names and the loop to write '|' before a name only when the text already holds something.

The second repetition is in NeedsStatusUpdate. It is a disjunction of five groups, and four of them require ACTION: with ERROR_WITH_ACTION, with ERADICATED, with INCURABLE, and with CURED or DELETED. The remaining group requires SKIP_FILE with IGNORED or ERROR_WITH_ACTION. Because a conjunction distributes over a disjunction, the four ACTION groups are the same as ACTION together with any one of ERROR_WITH_ACTION, ERADICATED, INCURABLE, CURED and DELETED. The rule then has two parts, and a reader sees at once which second flags belong to which first flag.

NeedsResultRow is simpler, since it is eight Has calls joined by ||. What it says is that any one of eight detection flags is enough. A small HasAny helper that takes the set and a braced list of flags expresses this directly, and it serves both halves of NeedsStatusUpdate as well. Has only reads a bit, so neither the order of the tests nor the point at which they stop can affect the answer.

I considered building a parseType mask for each group and intersecting it with the line's flags. The class has constructors for two, three and four flags only, and it offers no intersection, so that would mean changing the class for the sake of two conditions. A std::initializer_list needs only one standard header here and leaves the class alone. The lists are short, so a plain loop is good enough.

The third repetition is the trim loop. Both TrimTrailingSpace overloads test std::isspace on the last character, one shortening with pop_back and the other with remove_suffix. TrimTrailingNonGraphic has the same shape, but it tests for the absence of std::isgraph and stops at one character. All three also repeat the cast to unsigned char, which must not be forgotten, because passing a negative char value to these C library functions is undefined behaviour.

What the three really share is the calculation of how long the trimmed text is. I therefore put the loop into one helper, TrimmedSize, which takes a std::string_view, the smallest length to trim down to, and a character test. Each public function then only applies the resulting length: resize for the strings, and substr from position 0 for the view. The alternative of calling the view overload from the string overload would cover just two of the three functions and would leave the non-graphic loop as a separate copy. The cast moves into two small character tests, IsSpace and IsNotGraphic, which also avoid passing the address of a standard library function.

For the log text, take a set with OK and CURED. Today the loop builds "OK|CURED|" and pop_back leaves "OK|CURED". With the separator written between names, the text is "OK" after the first flag, and then '|' and "CURED" follow, which gives "OK|CURED" again. A set with only OK_COMMA meets the null slot and gives an empty text both ways, so the null check has to stay. The loop still runs from ERROR to NOT_CALC, so the order of the names does not move.

For the row update, ACTION with CURED is true today through the last group, and it is true afterwards because CURED is in the list that goes with ACTION. SKIP_FILE with CURED is false in both forms, since CURED is not one of the two flags that go with SKIP_FILE. ACTION alone is false in both forms too. ERROR_WITH_ACTION has to appear in both lists, because today it counts with either ACTION or SKIP_FILE.

The smallest length in the trim helper deserves care. For TrimTrailingNonGraphic it is 1, so a text of a blank and a newline keeps its blank, as it does now. An empty text must stay empty, and it does: the helper starts from the present size, 0 is not greater than 1, and the loop never runs. The result is therefore never longer than the input, and resize can only shorten. For TrimTrailingSpace the smallest length is 0, so a text of only blanks becomes empty, and a trimmed view still begins at the same character.

The signatures of the public functions stay as they are, so the parser, the tests and the fuzz target that use them need no change. The comments do need attention: the one above FlagNames says that every name carries its separator, and the one in TranslateParseCodeToText explains the removal of the last one, and both become false. Tests should pin down the joined text for no named flag, one flag and two flags, each pair that triggers a status update together with ACTION or SKIP_FILE alone, and the trims of empty and all-blank texts.

@@ -8,31 +8,53 @@
 #include "ScannerOutput.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
 // Indexed by each flag's own enum value, from ERROR to NOT_CALC; the null slot is a flag that is
-// never spelt out, and every name carries its '|' separator.
+// never spelt out.
 const char* const FlagNames[] = {
-    "ERROR|",          "OK|",           nullptr,           "SKIP_FILE|",          "ACTION|",
-    "ERROR_WITH_ACTION|", "CURED|",     "MOVED|",          "DELETED|",            "RENAMED|",
-    "SKIPPED|",        "ERADICATED|",   "MOD_INF_FILE|",   "ARCHIVE|",            "PACKED_BY|",
-    "IMMUNIZED_BY|",   "NESTING_LIMIT|", "PASSWORD_PROTECTED|", "INF_FILE|",      "NOT_ENOUTH_MEMORY|",
-    "TIRE|",           "PROB_INF_FILE|", "CRC_ERROR|",     "HEADER_CRC_ERROR|",   "DECOMRESSION_ERROR|",
-    "WITHOUT_TIRE|",   "ADWARE|",       "DIALERS|",        "JOKES|",              "RISKWARE|",
-    "HACKTOOLS|",      "IGNORED|",      "INCURABLE|",      "NOT_CALC|",
+    "ERROR",             "OK",            nullptr,              "SKIP_FILE",        "ACTION",
+    "ERROR_WITH_ACTION", "CURED",         "MOVED",              "DELETED",          "RENAMED",
+    "SKIPPED",           "ERADICATED",    "MOD_INF_FILE",       "ARCHIVE",          "PACKED_BY",
+    "IMMUNIZED_BY",      "NESTING_LIMIT", "PASSWORD_PROTECTED", "INF_FILE",         "NOT_ENOUTH_MEMORY",
+    "TIRE",              "PROB_INF_FILE", "CRC_ERROR",          "HEADER_CRC_ERROR", "DECOMRESSION_ERROR",
+    "WITHOUT_TIRE",      "ADWARE",        "DIALERS",            "JOKES",            "RISKWARE",
+    "HACKTOOLS",         "IGNORED",       "INCURABLE",          "NOT_CALC",
 };
+
+// Whether at least one of the listed flags is set.
+bool HasAny(const parseType& type, std::initializer_list<__parseType> flags) {
+  for (const __parseType flag : flags) {
+    if (type.Has(flag)) return true;
+  }
+  return false;
+}
+
+// The C library's character tests take the value of an unsigned char, hence the casts.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsNotGraphic(char c) { return std::isgraph(static_cast<unsigned char>(c)) == 0; }
+
+// The length of the text without the trailing characters that `dropped` accepts. Trimming stops at
+// `least` characters; a text that is no longer than that keeps its length.
+std::size_t TrimmedSize(std::string_view text, std::size_t least, bool (*dropped)(char)) {
+  std::size_t size = text.size();
+  while (size > least && dropped(text[size - 1])) --size;
+  return size;
+}
 
 }  // namespace
 
 std::string TranslateParseCodeToText(const parseType& type) {
   std::string text;
   for (int flag = ERROR; flag <= NOT_CALC; ++flag) {
-    if (FlagNames[flag] != nullptr && type.Has(static_cast<__parseType>(flag))) text += FlagNames[flag];
+    if (FlagNames[flag] == nullptr || !type.Has(static_cast<__parseType>(flag))) continue;
+    // The separator stands between names only: OK and CURED give "OK|CURED", and with no named
+    // flag set the text stays empty.
+    if (!text.empty()) text += '|';
+    text += FlagNames[flag];
   }
-  // Drops the last separator: with OK and CURED set the loop builds "OK|CURED|", which becomes
-  // "OK|CURED"; with no named flag set the text stays empty.
-  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -81,27 +103,25 @@
 }
 
 bool NeedsStatusUpdate(const parseType& t) {
-  return (t.Has(ACTION) && t.Has(ERROR_WITH_ACTION)) ||
-         (t.Has(SKIP_FILE) && (t.Has(IGNORED) || t.Has(ERROR_WITH_ACTION))) ||
-         (t.Has(ERADICATED) && t.Has(ACTION)) || (t.Has(INCURABLE) && t.Has(ACTION)) ||
-         (t.Has(ACTION) && (t.Has(CURED) || t.Has(DELETED)));
+  // ACTION and SKIP_FILE each update a row only together with one of the flags listed beside them.
+  return (t.Has(ACTION) && HasAny(t, {ERROR_WITH_ACTION, ERADICATED, INCURABLE, CURED, DELETED})) ||
+         (t.Has(SKIP_FILE) && HasAny(t, {IGNORED, ERROR_WITH_ACTION}));
 }
 
 bool NeedsResultRow(const parseType& t) {
   // Every kind of detection gets a row, so that the user sees all of them.
-  return t.Has(INF_FILE) || t.Has(PROB_INF_FILE) || t.Has(ADWARE) || t.Has(MOD_INF_FILE) || t.Has(DIALERS) ||
-         t.Has(JOKES) || t.Has(RISKWARE) || t.Has(HACKTOOLS);
+  return HasAny(t, {INF_FILE, PROB_INF_FILE, ADWARE, MOD_INF_FILE, DIALERS, JOKES, RISKWARE, HACKTOOLS});
 }
 
 void TrimTrailingSpace(std::string& text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  text.resize(TrimmedSize(text, 0, IsSpace));
 }
 
 void TrimTrailingSpace(std::string_view& text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = text.substr(0, TrimmedSize(text, 0, IsSpace));
 }
 
 // Never empties the text: a text of only blanks or control characters keeps its first character.
 void TrimTrailingNonGraphic(std::string& text) {
-  while (text.size() > 1 && !std::isgraph(static_cast<unsigned char>(text.back()))) text.pop_back();
+  text.resize(TrimmedSize(text, 1, IsNotGraphic));
 }
